When sampling pauses overnight and resumes later the next day, the chart does not show where the new day begins. Row labels carry a date only for a sample taken in the first minute of a day, so a pause across midnight leaves plain times such as 23:50 followed by 08:00. Please make the first sample of another day show its date whenever the sample before it, still in the store, was taken on a different day. The label must be the same whether the row is redrawn or newly written. The oldest stored sample and unbroken recordings keep today's labels.

The row label comes from `writeRow`, which passes `false` as the `withDate` argument of `FormatSampleTime` for every row. The formatter adds the date on its own in one case only, when the time is in the first minute of a day. So the chart marks a new day only if a sample happens to be taken in that minute, which holds for an unbroken one-minute recording but not for one that was paused over midnight.

A worst case shows why this matters. Suppose slot 40 holds a sample from 5 December 2026 at 07:50 and slot 41 holds one from 6 December at 07:51. Under the present lines the labels read "07:50" and "07:51", which look like two neighbouring minutes although a whole day lies between them. With the change, in United States English, the second label reads "12/6/2026 - 07:51". The more ordinary pause from 23:50 to 08:00 turns "08:00" into "12/6/2026 - 08:00" in the same way.

The missing information is the date of the preceding sample, because nothing about a sample's own time says whether it is the first one of its day. The store has that date in the slot before, so the decision belongs where rows are written from the store. The formatter sees one time at a time and already offers `withDate` for a caller that knows more. I therefore leave the formatter alone and only change what is passed to it. The date form stays the one the chart already uses at midnight.

The rule itself is small: the date is wanted when both dates are valid and they differ. I compare for inequality rather than for a later date. If the clock is set back across midnight, the following sample also belongs to another day than its neighbour, and a bare time would mislead there just as much. Two samples on the same day never trigger the rule, however long the pause between them, because their times already show that gap.

Slot 1 needs care, since it has no predecessor. `SampleStore::time` gives a null time for a slot outside its range, and the date of a null time is null, so asking for the slot before slot 1 needs no special bounds check. The validity test then keeps the label as it is today, so the first label after a reset stays a plain time. One consequence follows from this: when a day-opening sample becomes the oldest one because its predecessor rolled off, a later redraw of that row shows the plain time again. I accept that, because the store no longer holds anything to compare with.

A redraw has to look one sample further back than its window. With a window starting at sample 71 and none dropped, row 1 shows slot 71, and its label depends on slot 70, which is not on the chart. If `redraw` began with no previous date, row 1 would lose its date after a view change although the same sample had one when it was first written. Seeding the loop from the slot before `window.start - dropped` makes both paths agree.

Calling a lookup of the previous slot inside every `writeRow` would be the shortest solution, but a redraw can cover a full week of 10,080 rows, and each time would then be read twice. Since `redraw` visits consecutive slots, the date of one row is exactly the previous date of the next. I let a file-local function write the row and return the sample's date, so the loop carries it along. The cost is a function with several parameters, but `writeRow` keeps its declared signature and the header needs no change.

`writeRow` remains for a single sample, where no earlier row has supplied a date. It looks up the date before its slot and hands over to the same function, so there is only one place that decides on the label. The processor calls `writeNewSampleRow` for a new reading, and that sample is already counted and stored by then, so the slot before it should hold the preceding sample even after the store has rolled.

The two cell values are set in the same order and with the same arguments as before, followed by one label write per row. The number of model writes therefore does not change, which matters for any test that reads `writeCount`. At midnight the result is also unchanged, because asking for the date explicitly gives the same text as the formatter adding it by itself.

Tests should pin down the pause across midnight through both paths, comparing the label after `writeNewSampleRow` with the one after a forced redraw. A second case should start the window exactly on the day-opening sample, so that the predecessor lies outside the chart. Further cases worth having are slot 1 with a plain time, a same-day pause with a plain time, and a run through 00:00 where only that row carries the date.

@@ -7,6 +7,8 @@
 #include "charting/samplestore.h"
 #include "charting/slidermodel.h"
 #include "common/localeformats.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -39,6 +41,37 @@
     // Samples rolled out of the store: with MaxStored + 5 samples taken this is 5, and it is 0
     // while the store is not full.
     return sampleCount > MaxStored ? sampleCount - MaxStored : 0;
+}
+
+/// Date of the sample stored before `slot`; null when the store keeps none, as for slot 1.
+QDate dateBefore(const SampleStore &store, qint32 slot)
+{
+    // Reads outside the store give a null time, whose date is null as well.
+    return store.time(slot - 1).date();
+}
+
+/// Whether a sample of `date` follows one of another day, `previous`. False when either is null.
+bool opensNewDay(QDate previous, QDate date)
+{
+    // Any other day counts, also an earlier one after the clock was set back.
+    return previous.isValid() && date.isValid() && previous != date;
+}
+
+/// Writes the counts and the label of the sample in `slot` to `row`. `previous` is the date of the
+/// sample before it, null if there is none. Returns the date of the sample written, which is the
+/// `previous` of the next slot.
+QDate writeSample(ChartDataModel &chart, const SampleStore &store,
+                  const SampleTimeFormatter &labels, qint32 row, qint32 slot, QDate previous)
+{
+    const QDateTime time = store.time(slot);
+    const QDate date = time.date();
+    chart.setData(row, SampleStore::SmallChannel, store.small(slot));
+    chart.setData(row, SampleStore::LargeChannel, store.large(slot));
+    // The formatter dates the first minute of a day by itself. After a pause over midnight no
+    // sample has that minute, so the first one of the new day asks for its date here: 23:50 is
+    // then followed by "12/6/2026 - 08:00" instead of "08:00".
+    chart.setRowLabel(row, labels.FormatSampleTime(time, opensNewDay(previous, date)));
+    return date;
 }
 
 } // namespace
@@ -194,13 +227,17 @@
     const qint32 rows = m_chart.rowCount();
     // Row r shows sample window.start + r − 1 from slot sample − dropped. For example, start 71
     // with none dropped puts slot 71 in row 1.
+    // The label of row 1 depends on the sample before the window, here slot 70, so that it reads
+    // the same as when the sample was new. From there on each row hands its date to the next,
+    // and every time is read once.
+    QDate previous = dateBefore(m_store, window.start - dropped);
     for (qint32 row = 1; row <= rows; ++row) {
         const qint32 sample = window.start + row - 1;
         const qint32 slot = sample - dropped;
         // Stops at the first row with no sample to show; later rows keep what they had.
         if (sample > sampleCount || slot < 1 || slot > MaxStored || slot > m_store.size())
             break;
-        writeRow(row, slot);
+        previous = writeSample(m_chart, m_store, m_labels, row, slot, previous);
     }
 }
 
@@ -215,9 +252,8 @@
 
 void ChartWindow::writeRow(qint32 row, qint32 slot)
 {
-    m_chart.setData(row, SampleStore::SmallChannel, m_store.small(slot));
-    m_chart.setData(row, SampleStore::LargeChannel, m_store.large(slot));
-    m_chart.setRowLabel(row, m_labels.FormatSampleTime(m_store.time(slot), false));
+    // A single row has no row before it to take the date from, so the store is asked.
+    writeSample(m_chart, m_store, m_labels, row, slot, dateBefore(m_store, slot));
 }
 
 void ChartWindow::updateAxisTitle(SampleWindow window, qint32 sampleCount)
